The main dialog fuzz target plays one SSID round and then closes the window. The list, the pick and the connect or delete therefore only ever run on a freshly started dialog. A real user scans again in the same window, on top of what the last connect, delete or failure left behind, and no input can reach that. Let an input ask for up to three further rounds in the same dialog, each with its own choices. Each message box should be held to the status word of its own round. Inputs that ask for no further round should play as they do now.

The script for the main dialog is fixed in shape. It looks at the window, optionally picks a country and presses Set, presses the SSID scan once, looks again and sends Escape. The choice byte varies the country entry, the row, connect versus delete and whether Set happens at all, but no bit of it makes the user press the scan button a second time.

This matters because the dialog keeps a lot between actions. CNetCfgDlg holds the picked name, the password, the connect text, the done flag, the wifi status and the country block as members, and its list and wait dialogs are members too. One round meets these as the start-up left them. A second round meets them as a connect, a delete or a bad reply left them, and the second kind of state is where leftover data would show.

The choice byte has room for this. The present code reads bits 0 to 5 and ignores bits 6 and 7. I use those two bits as the number of further rounds, 0 to 3, and read one more choice byte for each of them straight after the first. An input whose top bits are clear reads the same bytes for the same purposes as before, so its meaning is preserved. One with a top bit set does change meaning: its next one to three bytes become choices instead of request records. That is acceptable for a fuzz input, because no check depends on a particular one.

I considered reading each round's choice at the moment the round begins. The scripted user takes its steps as data before DoModal runs, so a late read would need callbacks that alter a script already handed over. Reading the bytes up front is simpler, and it keeps all the choices ahead of the request records, where a mutator can reach them without disturbing the device's replies.

The nested dialogs need care. The AP list and the password dialog are scripted with opening number 0, which ScriptedUser defines as every opening that no rule for its own number claims. I keep number 0 for the first round and give later rounds the numbers 2, 3 and 4. With a single round the rules are exactly the present ones. With more rounds, an opening beyond the expected count still finds the first round's rule and does not sit there without steps.

Opening numbers and round numbers can drift apart. If a scan fails and its list probably never opens, the next round's list is opening 1 and follows the first choice byte. I accept that: the flow is still a valid one and still determined by the input. Tying the steps strictly to rounds would take shared state between scripts for no extra coverage, so a comment states the rule instead.

The message box check cannot stay as it is. Today it runs once after DoModal and compares every recorded box with the message for the final value of m_wifiStatus. That is sound with one round, because there is one connect or delete to report on. With several rounds it would raise false alarms, since a later round can replace the status word that an earlier box was about.

Suppose the first round ends with status 0x08, the password mismatch bit, and shows that message, and the second ends with 0x04, the bit for an SSID that was not found. The present check would take the message for 0x04 and hold the first box against it. The first box is not among the three fixed texts either, so the target would trap on a correct program.

So I turn the check into a lambda that remembers how many boxes it has already judged, and call it from checkView, which runs after the start-up and after each click on the main dialog. Each box is then compared with the status word as it stands when its own action has finished. The allowed texts and the condition are unchanged. The lambda runs once more after DoModal, so a box that appears after the last look, or when the dialog ends early, is still judged. This does not loosen anything, because every box is compared exactly once and against a nearer value.

As an example, take the two bytes 0x40 and 0x10 with nothing after them. At present 0x40 gives a round that connects with row 0, and 0x10 is then the first request's kind byte. Since 0x10 modulo 8 is 0, the device answers for itself, and the window closes after that single round. With the new reading, 0x40 asks for one further round and 0x10 becomes its choice, so the user connects with row 0 in the first round and asks for a delete on row 0 in the second. By contrast, the single byte 0x10 has clear top bits and gives one delete round both before and after.

An input that ends early needs no special handling. FuzzInput returns 0 past its end, so the lone byte 0xC0 gives four rounds whose later choices are all 0: no country Set, row 0, connect. Virtual time should not be an obstacle either. Four rounds with long waits probably stay well inside the backend's one hour limit, and if they did not, the backend would end the dialogs with IDCANCEL and the remaining boxes would still be checked after DoModal.

The existing checks on labels, countries, rows and column widths now run for every round, which is most of the gain. FindDialog without a number returns the latest dialog of a template, so the list check looks at the list that is currently open and not at the first one. Useful seeds would be one with clear top bits, one with two rounds whose status words differ, and one whose first scan gets a bad reply before a good second one. The comment at the top has to describe the rounds and the bits, because it is the only description of the input format.

@@ -2,18 +2,22 @@
 // from the input, as far as a user takes it: the start-up (identity labels, country list,
 // network name, both IP configurations, status word), optionally a country Set, then the
 // SSID scan, its list, a pick and a connect or delete whose end shows the status word's
-// message. Every consumer of a parsed reply runs: the labels into the device list, the
-// country list into its block, the kept scan reply into the list, the status word into
-// its message.
+// message. The same window then takes up to three more such rounds, each on what the one
+// before left behind. Every consumer of a parsed reply runs: the labels into the device
+// list, the country list into its block, the kept scan reply into the list, the status
+// word into its message.
 //
-// The input: a choice byte (country entry, row, connect or delete, whether to Set the
-// country), then one record per request in the order they come: a kind byte, and for the
+// The input: a choice byte (bits 0-1 the country entry, 2-3 the row, 4 delete instead of
+// connect, 5 Set the country first, 6-7 how many more rounds), a choice byte for each of
+// those rounds (bits 6-7 unused), then one record per request in the order they come: a
+// kind byte, and for the
 // chosen status bytes two length bytes and the bytes. Kinds: the device's own answer,
 // chosen status bytes (whole, or in pieces), no reply, a stale reply, a bad checksum.
 // Past the input's end the device answers for itself, so every flow runs to its end.
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/netcfg_app.h"
 #include "app/netcfg_dlg.h"
@@ -64,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     [[maybe_unused]] static const bool registered = (RegisterNetCfgTemplates(), true);
     FuzzInput in(data, size);
-    const uint8_t choice = in.Byte();
+    std::vector<uint8_t> choices{in.Byte()};  // one per round
+    for (int more = choices[0] >> 6; more > 0; --more) choices.push_back(in.Byte());
     base::ScopedVirtualClock clock{100000};
     ui::headless::HeadlessBackend backend;
     ui::ScopedBackend scope{backend};
@@ -74,6 +79,21 @@
     FuzzLink link(device, in);
     UsbSetLink(&link);
     CNetCfgDlg dlg;
+
+    // Judges the boxes shown since the last call, while the status word is still the one
+    // of their round: the next round may change it.
+    size_t boxesChecked = 0;
+    auto checkBoxes = [&] {
+        // Only the program's own messages; a status message is the one the status word gives.
+        static const std::set<std::string> kOthers = {
+            "Re-Connecting Failed!!!", "Set Country Code Failed!!!", "SSID name too long!!!"};
+        const char* status = WifiStatusMessage(dlg.m_wifiStatus);
+        const auto& boxes = backend.MessageBoxes();
+        for (; boxesChecked < boxes.size(); ++boxesChecked) {
+            const std::string& text = boxes[boxesChecked].text;
+            if (!kOthers.count(text) && (!status || text != status)) __builtin_trap();
+        }
+    };
 
     auto checkView = [&] {
         const auto* main = backend.FindDialog(IDD_NETCFG_DIALOG);
@@ -86,33 +106,37 @@
             if (entry.size() > 1 + COUNTRY_NAME_MAX) __builtin_trap();
         for (int32_t i = 0; i < dlg.m_countryCount; ++i)
             if (std::strlen(dlg.m_countryCodes[i]) > PKT_STATUS_MAX) __builtin_trap();
+        checkBoxes();
     };
     ui::ScriptedUser& user = backend.User();
     ui::DialogScript& main = user.OnDialog(IDD_NETCFG_DIALOG).Call(checkView);
-    if (choice & 0x20)
-        main.Select(IDC_COUNTRY_COMBO, choice & 3).Click(IDC_COUNTRY_SET).Call(checkView);
-    main.Click(IDC_SSID_SCAN).Call(checkView).Escape();
-    user.OnDialog(IDD_AP_LIST, 0)
-        .Call([&] {
-            const auto* list = backend.FindDialog(IDD_AP_LIST)->Control(IDC_AP_LIST);
-            if (list->rows.size() > SCAN_MAX_ROWS) __builtin_trap();
-            for (const auto& column : list->columns)
-                if (column.width < 0 || column.width > 10 * SCAN_WIDTH_MAX) __builtin_trap();
-        })
-        .DoubleClickRow(IDC_AP_LIST, (choice >> 2) & 3)
-        .Escape();
-    user.OnDialog(IDD_AP_PASSWORD, 0)
-        .Type(IDC_PASSWORD, "secret")
-        .Click(choice & 0x10 ? IDC_DELETE : IDC_CONNECT)
-        .Escape();
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const uint8_t choice = choices[i];
+        if (choice & 0x20)
+            main.Select(IDC_COUNTRY_COMBO, choice & 3).Click(IDC_COUNTRY_SET).Call(checkView);
+        main.Click(IDC_SSID_SCAN).Call(checkView);
+        // The nested dialogs go by their own opening's number, which lags behind the round
+        // when a scan opened no list. The first choice takes every opening left over.
+        const int nth = i == 0 ? 0 : static_cast<int>(i) + 1;
+        user.OnDialog(IDD_AP_LIST, nth)
+            .Call([&] {
+                const auto* list = backend.FindDialog(IDD_AP_LIST)->Control(IDC_AP_LIST);
+                if (list->rows.size() > SCAN_MAX_ROWS) __builtin_trap();
+                for (const auto& column : list->columns)
+                    if (column.width < 0 || column.width > 10 * SCAN_WIDTH_MAX)
+                        __builtin_trap();
+            })
+            .DoubleClickRow(IDC_AP_LIST, (choice >> 2) & 3)
+            .Escape();
+        user.OnDialog(IDD_AP_PASSWORD, nth)
+            .Type(IDC_PASSWORD, "secret")
+            .Click(choice & 0x10 ? IDC_DELETE : IDC_CONNECT)
+            .Escape();
+    }
+    main.Escape();
     dlg.DoModal();
     UsbSetLink(nullptr);
 
-    // Only the program's own messages; a status message is the one the status word gives.
-    static const std::set<std::string> kOthers = {
-        "Re-Connecting Failed!!!", "Set Country Code Failed!!!", "SSID name too long!!!"};
-    const char* status = WifiStatusMessage(dlg.m_wifiStatus);
-    for (const auto& box : user.MessageBoxes())
-        if (!kOthers.count(box.text) && (!status || box.text != status)) __builtin_trap();
+    checkBoxes();  // whatever showed after the last look at the dialog
     return 0;
 }
